The tests of the engine's HTTP endpoints build their requests by hand in five places and take server-sent events apart in two different ways. The reader in the messages streaming test can pair an event that has no data with the data of the next event, and it passes over data that has no event name, so a malformed stream is misreported or missed. Requests should be sent in one consistent way, and both streaming checks should read events by the same rules, each event standing on its own. The existing expectations must all stay.

The fixture has `send()`, which builds an `http::Request`, performs it, records a failed exchange with `EXPECT_TRUE(o.complete())` and turns an absent response into an empty one. It always puts the key in the `Authorization` header. Any test that needs other headers therefore cannot use it, and the same setup is written out again: for the model list without a key, in the two loops over `/v1/chat/completions` that vary the authorization, and in `messages()` for `/v1/messages`.

These copies have already drifted apart. The request without a key checks only `o.response` and allows 10 seconds, while the others ask for `o.complete()` and allow 20. Since `http::Outcome` sets `response` as soon as a status line arrives, the check without a key accepts a 401 whose body never finishes. That is a weaker condition than the rest of the tests use, and nothing in those lines suggests that it is intended.

The streaming side is duplicated as well. `stream()` searches the body for `"data: "` and cuts up to the next blank line. The messages streaming test searches for `"event: "`, then for a line feed, then for `"data: "` from that line feed onward, then for the blank line. Both loops do index arithmetic by hand, and they disagree on what an event is.

The second loop has the real weakness. Its search for `"data: "` is not bounded by the event it is reading. Take the body `event: message_stop\n\nevent: ping\ndata: {"type":"ping"}\n\n`. The name is `message_stop` and its line feed is at 19. The search then runs past the blank line and finds the data line of the ping at 33, so the data is cut from 39 to 54. The comparison reports the type `ping` against the event `message_stop`, which points at the wrong fault, and the search goes on from 54, so the ping is never read as an event.

The opposite case is quieter. When a block holds a data line but no event line, the loop never visits it, because it only looks for names. If that block carries text, the total text may give it away later. If it is an extra block, the test does not notice it at all.

I want one function that sends a request with exactly the headers it is given, and one that splits a body into events. For the first, `exchange()` takes the method, the path, the headers and the body, and keeps the present policy of `send()`: a 20 second limit, a recorded expectation, and an empty response when none came. `send()` then only adds the key and, when there is a body, the content type. `messages()` only chooses its headers and calls `exchange()`.

I considered giving `send()` a flag or an optional key instead. That does not cover the cases at hand, because the error table needs a wrong key, another scheme and no header at all, and `messages()` uses `x-api-key`. A plain list of headers says all of this without special rules. `http::Header` already exists for it, so `messages()` and the table of its error cases can use that type directly instead of pairs that are copied over one by one.

For the events, `sse_events()` first cuts the body at blank lines and only then looks at the lines inside each block. That order is what fixes the borrowed data: no search can leave its own block. Each event carries its name, its data and whether its closing blank line came. In the example above the result is two events, `message_stop` with empty data and `ping` with `{"type":"ping"}`. The test then stops at the first one with its name in the message.

For a well-formed body the result is what both loops give today. With `data: {}\n\ndata: [DONE]\n\n`, the present `stream()` puts one empty object in the list and sets `done`. The new reader gives two events without names, whose data is `{}` and `[DONE]`, and `stream()` treats them the same way. The check for `[DONE]` still has to come before the parse, because that text is not JSON, and the loop still goes on after it, so a later chunk would still land in the list.

The `closed` flag keeps a difference between the two tests that I do not want to blur. The messages test asserts that every event it reads ends in a blank line, and that has to stay. `stream()` accepts a last event that runs to the end of the body. Making it strict would be a new demand on the chat endpoint, and these lines give me no grounds for it, so I leave it tolerant and only report the flag.

Blocks with neither an event line nor a data line are left out of the result. Comment lines and keep-alives look like that, and both present loops skip them too. When one event has several data lines, I join them with a line feed, as the event stream format defines. The present code would hand the inner `data: ` prefix to the JSON parser.

Two things become stricter on purpose. In the messages test, a block with data but no name now reaches the comparison of its type with an empty name and fails there. That API names every event, so the engine's stream should probably satisfy this, though it is the one point worth watching on the first run. In the chat stream, an event with a name but no data becomes a discarded `json` value in the list instead of vanishing.

The two loops over chat completions use `ASSERT_TRUE(o.complete())` now, and `exchange()` records an `EXPECT` instead. No failure is lost by that. Without a reply, the status is 0 and the body is empty, so the error table fails on the status, and its assertion on the `error` object then stops the test before anything is indexed. The loop over scheme spellings fails on the 200 and goes on to the next spelling, which tells slightly more than stopping. The request without a key now also needs a whole reply, and its limit grows from 10 to 20 seconds.

The expectations themselves do not change: the same statuses, codes, event order and texts are compared. The comments that say a request without the key has to be built by hand stop being true, so they need new wording. The notes on character offsets describe arithmetic that goes away, and a short example at the new reader takes their place. No new header is needed, because `std::string_view` and `starts_with` are all that the reader uses beyond what the loops use today.

@@ -36,21 +36,27 @@
   TempHome home;
   StandinServer server;
 
-  // A failed exchange is recorded with EXPECT and an absent response becomes an empty one, so
-  // callers can read status and body without a check of their own. The key is always sent; a
-  // request without it has to be built by hand.
-  http::Response send(const std::string& method, const std::string& path, std::string body = {},
-                      const std::string& type = "application/json") {
+  // Sends exactly the headers given; no key is added. A failed exchange is recorded with EXPECT and
+  // an absent response becomes an empty one with status 0, so callers can read status and body
+  // without a check of their own.
+  http::Response exchange(const std::string& method, const std::string& path, std::vector<http::Header> headers,
+                          std::string body = {}) {
     http::Request req;
     req.method = method;
     req.url = server.base() + path;
-    req.headers = {{"Authorization", serve::auth_header()}};
-    if (!body.empty()) req.headers.push_back({"Content-Type", type});
+    req.headers = std::move(headers);
     req.body = std::move(body);
     req.total_timeout = std::chrono::seconds(20);
     http::Outcome o = http::perform(req);
     EXPECT_TRUE(o.complete()) << path;
     return o.response ? *o.response : http::Response{};
+  }
+  // The usual request: the key is always sent. One with another key or none goes through exchange().
+  http::Response send(const std::string& method, const std::string& path, std::string body = {},
+                      const std::string& type = "application/json") {
+    std::vector<http::Header> headers = {{"Authorization", serve::auth_header()}};
+    if (!body.empty()) headers.push_back({"Content-Type", type});
+    return exchange(method, path, std::move(headers), std::move(body));
   }
   // For requests that must succeed. A body that is not JSON comes back as a discarded value, since
   // this parse does not throw.
@@ -58,6 +64,41 @@
     auto r = send("POST", "/v1/chat/completions", body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  // One server-sent event. `name` is empty when it has no event line and `data` when it has no data
+  // line; `closed` says that the blank line after it came.
+  struct SseEvent {
+    std::string name;
+    std::string data;
+    bool closed = false;
+  };
+  // The events of a streamed body, in order. The body is cut at its blank lines first and the lines
+  // are read inside each block, so an event never takes its data from the next one. "event:
+  // ping\ndata: {}\n\n" gives one closed event with the name "ping" and the data "{}". A last block
+  // without its blank line runs to the end of the body. Blocks with neither a name nor data, such
+  // as comments, are left out.
+  static std::vector<SseEvent> sse_events(std::string_view body) {
+    std::vector<SseEvent> out;
+    while (!body.empty()) {
+      const size_t blank = body.find("\n\n");
+      SseEvent event;
+      event.closed = blank != std::string_view::npos;
+      std::string_view block = body.substr(0, blank);
+      body.remove_prefix(event.closed ? blank + 2 : body.size());
+      while (!block.empty()) {
+        const size_t nl = block.find('\n');
+        const std::string_view line = block.substr(0, nl);
+        block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+        if (line.starts_with("event: ")) event.name = line.substr(7);
+        if (line.starts_with("data: ")) {
+          // Several data lines of one event are joined with line feeds, as the format defines.
+          if (!event.data.empty()) event.data += '\n';
+          event.data += line.substr(6);
+        }
+      }
+      if (!event.name.empty() || !event.data.empty()) out.push_back(std::move(event));
+    }
+    return out;
   }
   // The data chunks of a streamed reply, [DONE] left out; `done` says it came.
   std::vector<json> stream(const json& body, bool* done) {
@@ -67,22 +108,14 @@
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<json> out;
     *done = false;
-    size_t at = 0;
-    // Each event runs from "data: " (6 characters) to the next blank line. In "data: {}\n\ndata:
-    // [DONE]\n\n" the first has at 0 and end 8, so the data is the 2 characters from 6; the search
-    // goes on from 8 and finds the second at 10. Without a closing blank line the data runs to the
-    // end of the body, and searching from npos ends the loop.
-    while ((at = r.body.find("data: ", at)) != std::string::npos) {
-      const size_t end = r.body.find("\n\n", at);
-      const std::string data = r.body.substr(at + 6, end - at - 6);
-      at = end;
+    for (const SseEvent& e : sse_events(r.body)) {
       // [DONE] is not JSON, so it has to be caught before the parse. The loop goes on after it, so
       // a chunk sent later would still land in the list.
-      if (data == "[DONE]") {
+      if (e.data == "[DONE]") {
         *done = true;
         continue;
       }
-      out.push_back(json::parse(data, nullptr, false));
+      out.push_back(json::parse(e.data, nullptr, false));
     }
     return out;
   }
@@ -113,13 +146,8 @@
     EXPECT_TRUE(m["owned_by"].is_string());
   }
 
-  // Built by hand because send() always adds the key.
-  http::Request anon;
-  anon.url = server.base() + "/v1/models";
-  anon.total_timeout = std::chrono::seconds(10);
-  auto o = http::perform(anon);
-  ASSERT_TRUE(o.response);
-  EXPECT_EQ(o.response->status, 401) << "the key is required";
+  // No headers at all, where send() would add the key.
+  EXPECT_EQ(exchange("GET", "/v1/models", {}).status, 401) << "the key is required";
 
   // Set last, because the scenario makes the list itself fail and the checks above need it to
   // work.
@@ -243,21 +271,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request req;
-    req.method = "POST";
-    req.url = server.base() + "/v1/chat/completions";
+    std::vector<http::Header> headers;
     // An empty auth means no Authorization header at all, not a header with an empty value.
-    if (!c.auth.empty()) req.headers = {{"Authorization", c.auth}};
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = c.body.dump();
-    req.total_timeout = std::chrono::seconds(20);
-    auto o = http::perform(req);
-    ASSERT_TRUE(o.complete());
-    EXPECT_EQ(o.response->status, c.status) << o.response->body;
-    const json j = json::parse(o.response->body, nullptr, false);
+    if (!c.auth.empty()) headers.push_back({"Authorization", c.auth});
+    headers.push_back({"Content-Type", "application/json"});
+    const auto r = exchange("POST", "/v1/chat/completions", std::move(headers), c.body.dump());
+    EXPECT_EQ(r.status, c.status) << r.body;
+    const json j = json::parse(r.body, nullptr, false);
     // Stops the whole test, not just this case, because the lines below index into the error
     // object.
-    ASSERT_TRUE(j.is_object() && j.contains("error")) << o.response->body;
+    ASSERT_TRUE(j.is_object() && j.contains("error")) << r.body;
     const json& e = j["error"];
     EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty());
     EXPECT_EQ(e["type"], "invalid_request_error");
@@ -266,18 +289,12 @@
   }
 
   // The scheme's case does not matter; n of 1 is one choice.
+  json one = ok;
+  one["n"] = 1;
   for (const char* scheme : {"bearer ", "BEARER ", "BeArEr "}) {
-    http::Request req;
-    req.method = "POST";
-    req.url = server.base() + "/v1/chat/completions";
-    req.headers = {{"Authorization", scheme + key}, {"Content-Type", "application/json"}};
-    json body = ok;
-    body["n"] = 1;
-    req.body = body.dump();
-    req.total_timeout = std::chrono::seconds(20);
-    auto o = http::perform(req);
-    ASSERT_TRUE(o.complete());
-    EXPECT_EQ(o.response->status, 200) << scheme << o.response->body;
+    const auto r = exchange("POST", "/v1/chat/completions",
+                            {{"Authorization", scheme + key}, {"Content-Type", "application/json"}}, one.dump());
+    EXPECT_EQ(r.status, 200) << scheme << r.body;
   }
 }
 
@@ -287,19 +304,11 @@
  protected:
   // Headers given by the caller replace the usual pair rather than add to it, so a case can leave
   // one out; an empty list means the usual pair. The content type is added either way.
-  http::Response messages(const json& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    http::Request req;
-    req.method = "POST";
-    req.url = server.base() + "/v1/messages";
+  http::Response messages(const json& body, std::vector<http::Header> headers = {}) {
     if (headers.empty())
       headers = {{"x-api-key", serve::auth_header().substr(7)}, {"anthropic-version", "2023-06-01"}};
-    for (auto& [name, value] : headers) req.headers.push_back({name, value});
-    req.headers.push_back({"content-type", "application/json"});
-    req.body = body.dump();
-    req.total_timeout = std::chrono::seconds(20);
-    http::Outcome o = http::perform(req);
-    EXPECT_TRUE(o.complete());
-    return o.response ? *o.response : http::Response{};
+    headers.push_back({"content-type", "application/json"});
+    return exchange("POST", "/v1/messages", std::move(headers), body.dump());
   }
   // One user turn. Callers put it in braces to make the one-element messages array.
   static json message(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
@@ -362,19 +371,12 @@
   std::vector<std::string> events;
   std::string text;
   json delta_usage;
-  size_t at = 0;
-  // Each turn reads one event: its name after "event: " (7 characters), then its data up to the
-  // blank line. In "event: ping\ndata: {}\n\n" the newline is at 11, so the name is the 4
-  // characters from 7; the data starts at 18 and ends at 20, where the next search begins.
-  while ((at = r.body.find("event: ", at)) != std::string::npos) {
-    const size_t nl = r.body.find('\n', at);
-    const std::string event = r.body.substr(at + 7, nl - at - 7);
-    const size_t data_at = r.body.find("data: ", nl);
-    const size_t end = r.body.find("\n\n", data_at);
-    // An event without its closing blank line stops the test here, before its data is cut out and
-    // parsed.
-    ASSERT_NE(end, std::string::npos);
-    const json data = json::parse(r.body.substr(data_at + 6, end - data_at - 6));
+  for (const SseEvent& sse : sse_events(r.body)) {
+    const std::string& event = sse.name;
+    // An event without its closing blank line or without data stops the test here, before its data
+    // is parsed.
+    ASSERT_TRUE(sse.closed && !sse.data.empty()) << event;
+    const json data = json::parse(sse.data);
     EXPECT_EQ(data["type"], event) << "each event's data names its type";
     // Repeats in a row are kept once and pings are left out, so the list compared below does not
     // depend on how many pieces the text was cut into or when pings came.
@@ -393,7 +395,6 @@
       EXPECT_EQ(data["delta"]["stop_reason"], "end_turn");
       delta_usage = data["usage"];
     }
-    at = end;
   }
   // The order counts, and so does completeness: the checks inside the loop run only for events
   // that came, so this comparison is what notices an absent one.
@@ -410,7 +411,7 @@
     const char* name;
     json body;
     // Left empty where the body is at fault, so that messages() sends its usual valid headers.
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<http::Header> headers;
     int status;
     const char* type;
   };
